The fragment stage's main() works out nearly everything inline: the tangent basis, the image-based light, the tube light's nearest point, the microfacet terms and the tone curve. To follow or change one step, a reader has to track locals from all the others. Some arithmetic is also written twice, such as the gamma step and the BRDF table lookup, so two copies must be kept in agreement. Make each of these steps readable and changeable on its own, with the repeated arithmetic stated once. The rendered picture must stay as it is for every light type and debug mode.

The fragment stage's main() currently does several separate jobs in one scope. It derives T, B and N, works out iblSpecular and iblDiffuse, finds the representative point of sphere and tube lights inside the light loop, evaluates the microfacet terms there, and finishes with the tone curve and gamma. Each job has its own short local names, such as t, b, d, h, k and a, and they are only meaningful next to the formula that uses them.

The repetition is the more practical problem. The two image-based light branches both read BRDFIntegration_tex at sat(vec2(NdotV, r)) and both call the result ab. The gamma expression, sat(pow(max(..., vec3(0.0)), vec3(fGammaPower))), stands once for the final colour and again for debug mode 11. The roughness widening of the sphere and tube branches is the same formula with a slightly different denominator. If one copy changes and the other does not, the picture and its debug view disagree without any error.

I want to move each step into its own GLSL function ahead of main() and leave main() to order them. The alternative is to keep everything inline and add more comments, but that leaves the duplicated expressions and the shared scope as they are. Another option is to cut the text into several C++ string constants. However, the header declares exactly two, kVertex and kFragment, so I keep those two and work inside the fragment text.

The basis goes first because it is the largest piece. SurfaceBasis takes the texture coordinates and fills T, B and N through out parameters, so the normal map code after it keeps using the same three names. The turn for back faces belongs in the same function: it is the last step of choosing the basis, and the normal map must see the basis already turned. The derivative calls stay valid, because the function is called unconditionally at the point where the code stands today.

For the environment, ImageLight takes N, V, NdotV, F0, c and r, and returns the diffuse and specular parts. Both are set to zero first, which matches the initial values of iblSpecular and iblDiffuse. If neither bHasSpecularPrefilterTex nor bHasIrradianceTex is set, it returns at once, so the BRDF table is still not read in that case. Otherwise it reads the table once, and both branches share ab.

That shared read is safe because the two existing lookups use identical coordinates. With both maps present and, say, NdotV 0.8 and r 0.25, the present code fetches the table at (0.8, 0.25) twice, while the new code fetches it there once and uses the same pair in both formulas. With only one map present there is one fetch before and after. Fr is only used to form kS, so I fold it into that expression.

The tube light needs more care because its branch produces two results: the vector p and a special NdotL that the later code must not overwrite. TubePoint returns the vector and hands NdotL back through an out parameter. The check on type != 3 just below the branches stays, so the tube keeps its own value. The max with EPSILON that protects the division by h * h - k * k moves along unchanged, since a tube of height 0 depends on it.

WidenRoughness can serve both area lights. The tube branch already limits 2.0 * length(p) from below by EPSILON, and the sphere branch does not. In the sphere branch p has just been normalised, so that length is 1 and the denominator is 2, far above EPSILON. For r 0.5 and a width of 0.5, the sphere line gives 0.5 * (0.25 + 0.5), which is 0.375, and the shared function gives the same 0.375.

That normalised p also means the sphere's widening does not depend on how far away the light is. It looks questionable, but correcting it would change the picture, and this work must not do that. I therefore keep passing length(p) exactly as the branch does now. With the formula in one function, a later correction would only concern the argument at the sphere's call.

The PBR_AREA_LIGHTS tests stay in main() rather than moving into the new functions. The name is not declared in this text and is supplied before compiling. I would have to check exactly where that declaration is inserted before relying on it in an earlier function. Keeping the test at the call avoids the question, and a false constant still leaves the whole call in a dead branch. The comment at the top of the file should say that main() is where the two constants are read, so that nobody moves the tests casually.

For the microfacet part I prefer two functions, Visibility and Distribution, over one that returns their product. The present line multiplies E * F * Vis * D from left to right, and E already carries NdotL, which offsets a very large Vis at grazing angles. Multiplying Vis by D first could create a much larger intermediate value. With two functions the line in main() keeps the same order, and both take the squared roughness so that the MIN_ROUGHNESS floor is applied in one place.

As a check on those two, take rl 0.5 with NdotL, NdotV and NdotH all 1. The squared roughness is 0.25 and visSum is 2, so Vis is 0.25. The value dd is 0.25, so D is 0.25 / (PI * 0.0625), about 1.273. Their product is about 0.318 under the present lines and under the new functions. When visSum is 0, Visibility still returns 0 instead of dividing.

At the end of main(), ToneMap holds the curve with its exposure factor, and ApplyGamma holds the clamped power. The bToneMapping condition remains in main(), so with tone mapping off the colour still goes straight to gamma. Debug mode 11 calls ApplyGamma on diffuse + specular, which is the expression it spells out today, and it still skips the tone curve.

A test should pin the rendered result rather than the text of the shader. Useful cases are a mesh with tangents and one without, each seen from the front and the back, and environment light with neither map, one map and both. A tube of height 0, a sphere light with some width, and debug mode 11 with a gamma power other than 1 cover the rest. The comparison should allow a small tolerance, because a driver may round inlined functions differently. It is also worth compiling with PBR_AREA_LIGHTS both true and false, so that the calls are checked in the live and the dead branch.

@@ -3,6 +3,8 @@
  * adds image-based light, sums the direct lights, then applies emission, tone mapping and gamma; a
  * debug mode can replace the result at the end. PBR_AREA_LIGHTS and PBR_SHADOWS are used but not
  * declared here, so they must be set before compiling, as shPBRShader::SpecializeForLights does.
+ * The fragment stage's longer steps are functions ahead of main(); main() orders them and is the
+ * one place that reads those two constants, so a step they leave out is never called.
  * The Light and matData structs must match the C++ records byte for byte under std140, because
  * those arrays are copied in raw. The sizes 24, 32 and 20 repeat constants of shPBRShader and must
  * change with them.
@@ -161,62 +163,10 @@
 vec4 sat(vec4 x) { return clamp(x, 0.0, 1.0); }
 vec2 sat(vec2 x) { return clamp(x, 0.0, 1.0); }
 
-float RangeAttenuation(float range, vec3 p) {
-    float d = length(p);
-    if (range <= 0.0) return 1.0 / (d * d);
-    float q = d / range;
-    if (att_function == 0) { float s = sat(1.0 - q * q * q * q); return s * s / (d * d + 1.0); }
-    if (att_function == 1) return sat(1.0 - q * q * q * q) / (d * d + 1.0);
-    if (att_function == 2) {
-        float pp = dot(p, p);
-        float s = sat(1.0 - (pp / (range * range)) * (pp / (range * range)));
-        return (1.0 / max(pp, 0.0001)) * s * s;
-    }
-    if (att_function == 3) return max(((1.0 / ((q + 1.0) * (q + 1.0))) - 0.001) / (1.0 - 0.001), 0.0);
-    if (att_function == 4) return max(((1.0 / ((q + 1.0) * (q + 1.0))) - 0.005) / (1.0 - 0.005), 0.0);
-    float s = sat(1.0 - q);
-    return s * s;
-}
-
-float SpotAttenuation(int i, vec3 p) {
-    vec3 s = -u_Lights[i]._mMatrix[2].xyz;
-    float c = dot(normalize(s), normalize(-p));
-    float outer = u_Lights[i].outerConeCos, inner = u_Lights[i].innerConeCos;
-    if (c <= outer) return 0.0;
-    if (c < inner) { float k = (c - outer) / (inner - outer); return k * k; }
-    return 1.0;
-}
-
-// The share of filter taps around f (light to fragment) that an occluder
-// nearer the light hides, 0..1. The taps are limited to the table's length.
-float ShadowTerm(int i, vec3 f) {
-    float v = length(camPos - WorldPos);
-    float bias = mix(shadowBias, 0.25, v / 30.0);
-    float current = length(f);
-    float disk = (1.0 + v / 100.0) / 100.0;
-    int samples = clamp(shadowSamples, 1, SHADOW_OFFSETS);
-    float count = 0.0;
-    for (int k = 0; k < samples; ++k) {
-        float depth = texture(shadowMaps, vec4(f + kShadowOffsets[k] * disk, float(i))).r * FAR_PLANE;
-        if (current - bias > depth) count += 1.0;
-    }
-    return count / float(samples);
-}
-
-// The point of a sphere or tube light whose width widens its highlight: p is
-// the vector from the fragment to the nearest point (or centre), the result
-// the vector to the representative point.
-vec3 WidenTowards(vec3 p, vec3 R, float width) {
-    vec3 ctr = dot(p, R) * R - p;
-    return p + ctr * sat(width / max(length(ctr), EPSILON));
-}
-
-void main() {
-    matData m = u_MatData[clamp(iMat, 0, MAT_COUNT - 1)];
-    vec2 uv = TexCoords;
-    vec3 V = normalize(camPos - WorldPos);
-
-    vec3 T, B, N;
+// The world-space tangent basis at the fragment, before any normal map: the
+// vertex stage's where the mesh has tangents, else one derived from the
+// screen-space slopes of position and coordinates.
+void SurfaceBasis(vec2 uv, out vec3 T, out vec3 B, out vec3 N) {
     if (bHasTangents) {
         T = normalize(TBN[0]);
         B = normalize(TBN[1]);
@@ -246,6 +196,130 @@
         T = -T;
         B = -B;
     }
+}
+
+// The environment's light on a surface of diffuse colour c and roughness r,
+// before occlusion. A part whose map is missing stays black.
+void ImageLight(vec3 N, vec3 V, float NdotV, vec3 F0, vec3 c, float r, out vec3 diffuse, out vec3 specular) {
+    diffuse = vec3(0.0);
+    specular = vec3(0.0);
+    if (!bHasSpecularPrefilterTex && !bHasIrradianceTex) return;
+    vec2 ab = texture(BRDFIntegration_tex, sat(vec2(NdotV, r))).rg;
+    vec3 kS = F0 + (max(vec3(1.0 - r), F0) - F0) * sat(pow(1.0 - NdotV, 5.0));
+    if (bHasSpecularPrefilterTex) {
+        float lod = r * float(u_MipCount - 1);
+        vec3 R = normalize(reflect(-V, N));
+        vec3 S = sat(textureLod(specular_prefilter_tex, R, lod) * envIntensity).rgb;
+        specular = envSpecularWeight * S * (kS * ab.x + ab.y);
+    }
+    if (bHasIrradianceTex) {
+        vec3 I = texture(irradiance_tex, N).rgb * envIntensity;
+        vec3 FssEss = envSpecularWeight * kS * ab.x + ab.y;
+        float Ems = 1.0 - (ab.x + ab.y);
+        vec3 Favg = envSpecularWeight * (F0 + (1.0 - F0) / 21.0);
+        vec3 FmsEms = Ems * FssEss * Favg / (1.0 - Favg * Ems);
+        vec3 kD = c * (1.0 - FssEss + FmsEms);
+        diffuse = (FmsEms + kD) * I;
+    }
+}
+
+float RangeAttenuation(float range, vec3 p) {
+    float d = length(p);
+    if (range <= 0.0) return 1.0 / (d * d);
+    float q = d / range;
+    if (att_function == 0) { float s = sat(1.0 - q * q * q * q); return s * s / (d * d + 1.0); }
+    if (att_function == 1) return sat(1.0 - q * q * q * q) / (d * d + 1.0);
+    if (att_function == 2) {
+        float pp = dot(p, p);
+        float s = sat(1.0 - (pp / (range * range)) * (pp / (range * range)));
+        return (1.0 / max(pp, 0.0001)) * s * s;
+    }
+    if (att_function == 3) return max(((1.0 / ((q + 1.0) * (q + 1.0))) - 0.001) / (1.0 - 0.001), 0.0);
+    if (att_function == 4) return max(((1.0 / ((q + 1.0) * (q + 1.0))) - 0.005) / (1.0 - 0.005), 0.0);
+    float s = sat(1.0 - q);
+    return s * s;
+}
+
+float SpotAttenuation(int i, vec3 p) {
+    vec3 s = -u_Lights[i]._mMatrix[2].xyz;
+    float c = dot(normalize(s), normalize(-p));
+    float outer = u_Lights[i].outerConeCos, inner = u_Lights[i].innerConeCos;
+    if (c <= outer) return 0.0;
+    if (c < inner) { float k = (c - outer) / (inner - outer); return k * k; }
+    return 1.0;
+}
+
+// The two microfacet terms of a direct light's highlight; a2 is the squared
+// roughness, which the caller keeps above zero.
+float Visibility(float a2, float NdotL, float NdotV) {
+    float visSum = NdotL * sqrt(NdotV * NdotV * (1.0 - a2) + a2) + NdotV * sqrt(NdotL * NdotL * (1.0 - a2) + a2);
+    return visSum > 0.0 ? 0.5 / visSum : 0.0;
+}
+
+float Distribution(float a2, float NdotH) {
+    float dd = NdotH * NdotH * (a2 - 1.0) + 1.0;
+    return a2 / (PI * dd * dd);
+}
+
+// The share of filter taps around f (light to fragment) that an occluder
+// nearer the light hides, 0..1. The taps are limited to the table's length.
+float ShadowTerm(int i, vec3 f) {
+    float v = length(camPos - WorldPos);
+    float bias = mix(shadowBias, 0.25, v / 30.0);
+    float current = length(f);
+    float disk = (1.0 + v / 100.0) / 100.0;
+    int samples = clamp(shadowSamples, 1, SHADOW_OFFSETS);
+    float count = 0.0;
+    for (int k = 0; k < samples; ++k) {
+        float depth = texture(shadowMaps, vec4(f + kShadowOffsets[k] * disk, float(i))).r * FAR_PLANE;
+        if (current - bias > depth) count += 1.0;
+    }
+    return count / float(samples);
+}
+
+// The point of a sphere or tube light whose width widens its highlight: p is
+// the vector from the fragment to the nearest point (or centre), the result
+// the vector to the representative point.
+vec3 WidenTowards(vec3 p, vec3 R, float width) {
+    vec3 ctr = dot(p, R) * R - p;
+    return p + ctr * sat(width / max(length(ctr), EPSILON));
+}
+
+// The roughness r as an area light of this width spreads it, seen over dist.
+float WidenRoughness(float r, float width, float dist) {
+    return r * (sat(width / max(2.0 * dist, EPSILON)) + r);
+}
+
+// The vector from the fragment to a tube light's representative point. The
+// tube stands along the world's y; NdotL receives its light over both ends.
+vec3 TubePoint(int i, vec3 N, vec3 R, out float NdotL) {
+    float h = u_Lights[i].height;
+    vec3 P0 = u_Lights[i]._vPos + vec3(0.0, h / 2.0, 0.0);
+    vec3 P1 = u_Lights[i]._vPos - vec3(0.0, h / 2.0, 0.0);
+    vec3 L0 = P0 - WorldPos, L1 = P1 - WorldPos;
+    float d0 = length(L0), d1 = length(L1);
+    NdotL = 2.0 * sat(sat(dot(L0, N)) / (2.0 * d0) + sat(dot(L1, N)) / (2.0 * d1)) /
+            (d0 * d1 + dot(L0, L1) + 2.0);
+    vec3 Ld = P1 - P0;
+    float k = dot(R, Ld);
+    float t = (dot(R, L0) * k - dot(L0, Ld)) / max(h * h - k * k, EPSILON);
+    return WidenTowards(L0 + Ld * sat(t), R, u_Lights[i].width);
+}
+
+vec3 ToneMap(vec3 light) {
+    vec3 x = light * exposure;
+    return sat(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14));
+}
+
+vec3 ApplyGamma(vec3 x) { return sat(pow(max(x, vec3(0.0)), vec3(fGammaPower))); }
+
+void main() {
+    matData m = u_MatData[clamp(iMat, 0, MAT_COUNT - 1)];
+    vec2 uv = TexCoords;
+    vec3 V = normalize(camPos - WorldPos);
+
+    vec3 T, B, N;
+    SurfaceBasis(uv, T, B, N);
     vec3 mapped = vec3(0.0);
     if (m.bHasNormalTex) {
         vec3 n = texture(normal_tex, uv).xyz;
@@ -279,26 +353,8 @@
     float r = bSoftenRoughness ? pr : pr * pr;
     float NdotV = sat(dot(N, V));
 
-    vec3 iblSpecular = vec3(0.0), iblDiffuse = vec3(0.0);
-    vec3 Fr = max(vec3(1.0 - r), F0) - F0;
-    vec3 kS = F0 + Fr * sat(pow(1.0 - NdotV, 5.0));
-    if (bHasSpecularPrefilterTex) {
-        float lod = r * float(u_MipCount - 1);
-        vec3 R = normalize(reflect(-V, N));
-        vec2 ab = texture(BRDFIntegration_tex, sat(vec2(NdotV, r))).rg;
-        vec3 S = sat(textureLod(specular_prefilter_tex, R, lod) * envIntensity).rgb;
-        iblSpecular = envSpecularWeight * S * (kS * ab.x + ab.y);
-    }
-    if (bHasIrradianceTex) {
-        vec2 ab = texture(BRDFIntegration_tex, sat(vec2(NdotV, r))).rg;
-        vec3 I = texture(irradiance_tex, N).rgb * envIntensity;
-        vec3 FssEss = envSpecularWeight * kS * ab.x + ab.y;
-        float Ems = 1.0 - (ab.x + ab.y);
-        vec3 Favg = envSpecularWeight * (F0 + (1.0 - F0) / 21.0);
-        vec3 FmsEms = Ems * FssEss * Favg / (1.0 - Favg * Ems);
-        vec3 kD = c * (1.0 - FssEss + FmsEms);
-        iblDiffuse = (FmsEms + kD) * I;
-    }
+    vec3 iblDiffuse, iblSpecular;
+    ImageLight(N, V, NdotV, F0, c, r, iblDiffuse, iblSpecular);
 
     vec3 diffuse = vec3(0.0), specular = vec3(0.0);
     // Bounded by the entries in use: a CPU rasteriser runs every iteration for
@@ -317,24 +373,11 @@
         float NdotL = 0.0;
         vec3 p;
         if (PBR_AREA_LIGHTS && type == 5) {
-            vec3 R = reflect(V, N);
-            p = normalize(WidenTowards(toLight, R, u_Lights[i].width));
-            rl = r * (sat(u_Lights[i].width / (2.0 * length(p))) + r);
+            p = normalize(WidenTowards(toLight, reflect(V, N), u_Lights[i].width));
+            rl = WidenRoughness(r, u_Lights[i].width, length(p));
         } else if (PBR_AREA_LIGHTS && type == 3) {
-            vec3 R = reflect(V, N);
-            float h = u_Lights[i].height;
-            vec3 P0 = u_Lights[i]._vPos + vec3(0.0, h / 2.0, 0.0);
-            vec3 P1 = u_Lights[i]._vPos - vec3(0.0, h / 2.0, 0.0);
-            vec3 L0 = P0 - WorldPos, L1 = P1 - WorldPos;
-            float d0 = length(L0), d1 = length(L1);
-            NdotL = 2.0 * sat(sat(dot(L0, N)) / (2.0 * d0) + sat(dot(L1, N)) / (2.0 * d1)) /
-                    (d0 * d1 + dot(L0, L1) + 2.0);
-            vec3 Ld = P1 - P0;
-            float k = dot(R, Ld);
-            float t = (dot(R, L0) * k - dot(L0, Ld)) / max(h * h - k * k, EPSILON);
-            vec3 Cp = L0 + Ld * sat(t);
-            p = WidenTowards(Cp, R, u_Lights[i].width);
-            rl = r * (sat(u_Lights[i].width / max(2.0 * length(p), EPSILON)) + r);
+            p = TubePoint(i, N, reflect(V, N), NdotL);
+            rl = WidenRoughness(r, u_Lights[i].width, length(p));
         } else if (type == 0) {
             p = u_Lights[i]._mMatrix[2].xyz;
         } else {
@@ -357,12 +400,7 @@
             vec3 F = F0 + (F90 - F0) * pow(sat(1.0 - VdotH), 5.0);
             diffuse += E * (1.0 - F) * c / PI;
             float a = max(rl, MIN_ROUGHNESS);
-            float a2 = a * a;
-            float visSum = NdotL * sqrt(NdotV * NdotV * (1.0 - a2) + a2) + NdotV * sqrt(NdotL * NdotL * (1.0 - a2) + a2);
-            float Vis = visSum > 0.0 ? 0.5 / visSum : 0.0;
-            float dd = NdotH * NdotH * (a2 - 1.0) + 1.0;
-            float D = a2 / (PI * dd * dd);
-            specular += E * F * Vis * D;
+            specular += E * F * Visibility(a * a, NdotL, NdotV) * Distribution(a * a, NdotH);
         }
     }
 
@@ -377,11 +415,8 @@
         if (albedo.a < m.alpha_cutoff) discard;
         albedo.a = 1.0;
     }
-    if (bToneMapping) {
-        vec3 x = colour * exposure;
-        colour = sat(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14));
-    }
-    colour = sat(pow(max(colour, vec3(0.0)), vec3(fGammaPower)));
+    if (bToneMapping) colour = ToneMap(colour);
+    colour = ApplyGamma(colour);
     FragColor = vec4(colour, albedo.a);
 
     if (u_DebugMode == 1) FragColor = VertexColor;
@@ -394,7 +429,7 @@
     else if (u_DebugMode == 8) FragColor.rgb = vec3(ao);
     else if (u_DebugMode == 9) FragColor.rgb = E;
     else if (u_DebugMode == 10) FragColor.rgb = albedo.rgb;
-    else if (u_DebugMode == 11) FragColor.rgb = sat(pow(max(diffuse + specular, vec3(0.0)), vec3(fGammaPower)));
+    else if (u_DebugMode == 11) FragColor.rgb = ApplyGamma(diffuse + specular);
     else if (u_DebugMode == 12) FragColor.rgb = vec3(metallic);
     else if (u_DebugMode == 13) FragColor.rgb = vec3(pr);
     else if (u_DebugMode == 14) FragColor.rgb = texture(irradiance_tex, N).rgb * envIntensity;
